A Fiber section whose component map gives J, E and nu but no G or GJ is refused with "G and J need to be defined", although those values fix the torsional stiffness of an isotropic material. Accept them, so callers need not compute G by hand. Maps that already give GJ, or G with J, must build as before.

For a map without "-torsion", `open_section` takes the stiffness from "GJ", or else from the product of "G" and "J". If neither is there, it prints that G and J need to be defined and returns `std::nullopt`. Material data often comes as Young's modulus and Poisson's ratio, and for an isotropic material G is then E / (2 (1 + nu)). A map holding "E", "nu" and "J" therefore has enough information, yet it ends in the refusal.

I add one more branch after the "G" and "J" one, so it is reached only by maps that fail today. A map that has both "G" and "E" keeps using its own "G", which matters when the caller's shear modulus is deliberately not the isotropic one. Deriving the value inside `open_section` is better than doing it in each builder, because the choice of torsion is already made there. The formula goes into a small helper with a comment, which keeps the branch as short as its neighbour.

With E = 200000, nu = 0.25 and J = 1000, the present code prints the message and returns `std::nullopt`. The new branch computes G = 200000 / 2.5 = 80000.0 and GJ = 80000000.0. With G = 80000 and J = 1000 the result is the integer 80000000 both before and after, since that branch is untouched.

All three values go through `convert::to_plain`, as "G" and "J" do, so a numpy float32 becomes a Python float before any arithmetic and a complex number raises TypeError naming its key. A nu of exactly -1 makes the divisor zero, and I let Python's ZeroDivisionError through, because no shear modulus exists there. A map with "E" and "J" but no "nu" still gets the printed line, whose text I leave alone. A test should pin down the derived GJ, the precedence of "G" over "E" and "nu", and the refusal when "nu" is absent.

@@ -41,8 +41,18 @@
     }
 };
 
+// The shear modulus of an isotropic material, E / (2 (1 + nu)), from the component map's Young's
+// modulus "E" and Poisson's ratio "nu". Python's own arithmetic: a ratio of -1, which leaves no
+// shear modulus, raises ZeroDivisionError.
+py::object isotropic_shear_modulus(py::handle data) {
+    const py::object E = convert::to_plain(data["E"], "E");
+    const py::object nu = convert::to_plain(data["nu"], "nu");
+    return E / (py::int_(2) * (py::int_(1) + nu));
+}
+
 // The section command with its torsion, or nothing (after one printed line) when the component
-// map gives none.
+// map gives none. The torsion is the first of these that the map holds: a "-torsion" material,
+// "GJ", "G" with "J", or "E" and "nu" with "J".
 std::optional<Plan> open_section(py::handle tag, py::handle data) {
     Plan plan;
     py::object flag, torsion;
@@ -55,6 +65,9 @@
             GJ = data["GJ"];
         } else if (pyops::contains(data, "G") && pyops::contains(data, "J")) {
             GJ = convert::to_plain(data["G"], "G") * convert::to_plain(data["J"], "J");
+        } else if (pyops::contains(data, "E") && pyops::contains(data, "nu") &&
+                   pyops::contains(data, "J")) {
+            GJ = isotropic_shear_modulus(data) * convert::to_plain(data["J"], "J");
         } else {
             pyprint(py::str("G and J need to be defined in sectionTag ") + py::str(tag));
             return std::nullopt;
